When I search for an item in the invoice editor, a suggestion shows its SKU, unit, stock and tax, but not whether the item is already on the invoice. Show the quantity already billed there, so that I don't add an item twice by mistake.

A suggestion row is built by `itemRow` from the `Item` and an optional tax label, and the lambda in front of `m_itemSearcher` passes only those two. Nothing in the row comes from `m_state.billItems`, so an item that already has a line reads the same as one that has none. Picking a suggestion ends in `addItem`, which raises the existing line by one, so an unneeded pick changes a quantity that may be far up the form.

I want `itemRow` to stay a plain formatter, so the lambda works out the billed quantity and hands it over, just as it does with the tax. The text joins the SKU line after the tax, which keeps the row at two lines. I considered subtracting the billed quantity from the stock figure, but for an edited invoice the stored stock has probably been reduced by those lines already, so the result would be wrong. Two separate figures leave the stock as the server gave it.

Lines are matched by item id and their quantities are summed, because a prefilled or edited invoice may carry the same item on several lines. The id needs a check first: two empty optionals compare equal, so a suggestion without an id would otherwise match every line that has no item behind it. A sum of 0 adds no text. `SuggestionSearch` answers a pick by row position and not by text, so the longer row does not affect which item is added. Its `refreshRows` calls the row function again, so open suggestions can follow a changed quantity.

Take an item with SKU S1, unit kg and stock 40, no tax shown, and one line of 2.5. Today its second line reads "SKU: S1   Unit: kg   Stock: 40 kg"; it will then end with "   On invoice: 2.5 kg", assuming `NumberText::quantity` prints the number that way. Without a line for the item, the row reads as it does today. A test should pin down both cases, the sum over two lines of one item, and a suggestion without an id beside a line without one.

@@ -78,16 +78,20 @@
 }
 
 // Two lines: the name, then SKU, unit and stock. A missing taxLabel leaves tax out altogether,
-// which differs from a label that says there is no tax.
-QString itemRow(const Item &item, const std::optional<QString> &taxLabel)
+// which differs from a label that says there is no tax. billed is the quantity of the item already
+// on the invoice, and 0 leaves it out.
+QString itemRow(const Item &item, const std::optional<QString> &taxLabel, double billed)
 {
     QStringList parts{item.name,
                       QStringLiteral("SKU: ") + (item.sku.isEmpty() ? QStringLiteral("\u2014") : item.sku)
                           + QStringLiteral("   Unit: ") + item.unitOfMeasure + QStringLiteral("   Stock: ")
                           + NumberText::quantity(item.stock) + QLatin1Char(' ') + item.unitOfMeasure};
-    // The last part is the SKU line, so the tax joins it and does not open a third line.
+    // The last part is the SKU line, so tax and billed quantity join it and open no third line.
     if (taxLabel)
         parts.last() += QStringLiteral("   Tax: ") + *taxLabel;
+    if (billed > 0)
+        parts.last() += QStringLiteral("   On invoice: ") + NumberText::quantity(billed) + QLatin1Char(' ')
+                        + item.unitOfMeasure;
     return parts.join(QLatin1Char('\n'));
 }
 
@@ -337,7 +341,15 @@
             const std::optional<TaxRate> rate = m_state.draft().findTaxRateForItem(item);
             tax = rate && rate->totalRate > 0 ? rate->name : QStringLiteral("No Tax");
         }
-        return itemRow(item, tax);
+        // Summed, since an item may stand on several lines. Two missing ids compare equal, so an
+        // item without one is not looked for.
+        double billed = 0;
+        if (item.id) {
+            for (const BillItem &line : m_state.billItems)
+                if (line.item.id == item.id)
+                    billed += line.quantity;
+        }
+        return itemRow(item, tax, billed);
     };
     m_itemSearcher = new SuggestionSearch<Item>(m_frame->runner(), m_itemSearch, m_itemList, row,
                                                 [this](const Item &item) { addItem(item); });
